A report's statement can do some work before it selects, for example update a work table or call a procedure that does. Drivers that return such work as separate results give the report a first result without columns, and `ReportQuery::run` looks no further, so the rows that follow never reach the report. It should read the first result that has columns, and in that case execute the statement only once, because the work must not be done twice. When no result has columns, it should say so in its error and give the number of changed rows where the driver counts them.

`readRows` executes the text and immediately describes whatever result the statement stands at. `describe` asks `SQLNumResultCols` for a count and loops from 1 to that count. A count of 0 is not treated as special: the loop does not run, `describe` presumably reports success, and `data->columns` receives no names. ODBC, however, returns one result after another for a text of several statements, and an update gives a result with no columns. The rows come with a later result, and reaching that result takes a call to `SQLMoreResults`, which `readRows` does not make at this point.

Take the text `UPDATE W SET N = 1; SELECT N FROM W` on a driver that returns its results in turn, with three rows in `W`. Today the first result has 0 columns, so `columns` and `bound` are both empty and the block fetch is built on nothing. Fetching from a result without columns is an error in ODBC, so the block read probably ends as not whole. By the comment above `readRows`, that means the statement runs again and is read value by value. The update is then done a second time, and the report most likely ends with an error about rows that could not be read.

The second run matters as much as the missing rows. For a plain select, running the text again costs only time. For a text that inserts, adds to a counter or creates a work table, it doubles the effect or fails because the table already exists. Simply moving on to the first result with columns and then using the usual block reading would therefore not be enough: one non-ASCII text in the rows would send the whole text to the server again.

There is a related obstacle in `execute`. ODBC lets `SQLExecDirectW` return `SQL_NO_DATA` when a searched update or delete affects no row. `SQL_SUCCEEDED` is false for that code, so a text that begins with a delete on an already empty table is reported as a failed query, probably with no driver message after the colon. Finding nothing to delete is an ordinary outcome, and the select after it may well have rows. So `execute` has to accept `SQL_NO_DATA` as well.

I will put the search for the rows into one function, `goToRows`, which works on a statement that has just been executed. It asks for the column count and stops if the count is above 0. Otherwise it counts the result as passed, adds the number of rows it changed, and calls `SQLMoreResults`. It ends in one of three ways: at a result with columns, past the last result, or at a failure. A small struct, `Standing`, carries that outcome together with the column count, the number of passed results and the total of changed rows.

`describe` then no longer needs to ask for the count itself. It receives the count that `goToRows` found, so `SQLNumResultCols` is still called once for an ordinary select. For such a statement the first count is above 0, `SQLMoreResults` is not called, `passed` stays 0, and the code continues to the block reading as it does now. That is important because existing reports are probably single selects, and their speed and values should not depend on this feature.

When `passed` is above 0, I go straight to `readValueByValue`. That reader is the fallback that takes each value in as many pieces as it needs, so it requires neither an ASCII guess nor a declared size, and it has no reason to start over. The price is one driver call per value instead of one per block, so a large result behind an update is read more slowly. I accept that, because the alternative is to execute the user's update again whenever the quicker reading does not work out.

Another way would be to split the text at semicolons and execute the parts separately. I reject it because it needs a parser for string literals, comments and each database's procedure syntax, and it does nothing for a procedure call that returns several results by itself. The driver already knows where one result ends and the next begins, so asking it is both simpler and more reliable.

With the new code, the example text gives 0 columns at the first result, so `passed` becomes 1 and `changed` becomes 3 if the driver counts the rows. `SQLMoreResults` succeeds, and the next count is 1. `describe(1, &columns)` fetches the description of `N`, `data->columns` receives that name, and because `passed` is 1 the three rows are read value by value. The text has gone to the server once.

If the text is only `UPDATE W SET N = 1`, `SQLMoreResults` answers `SQL_NO_DATA` after the first result. `goToRows` reports that there are no rows, and the caller gets "The report's query returned no columns to show. Rows it changed: 3." I include the number because the change has really been made, and whoever put the wrong statement into a report needs to know that. This also fits the contract of `run`, which returns an empty string only when the rows were read into `data`.

The driver's count needs some care. `SQLRowCount` may give -1 when the number is not known, and it may fail altogether, so only a successful call with a count above 0 is added. When the total stays 0, the message has only its first sentence, since a claim that nothing changed could be false. A select that has columns but matches no rows is a different case: its column count is above 0, so it remains a successful, empty report.

A later statement in the text can fail as well. `SQLMoreResults` then returns an error, and `goToRows` leaves `at` at its initial `Failed`. `readRows` answers through the existing `failed` lambda, which puts the diagnostics of the statement handle after "The report's query failed". Results after the one with the rows are not looked at, because a report shows one table and the first result with columns is the natural one to take.

No signature outside the file's unnamed namespace changes, so `ReportQuery::run` keeps its form, and callers who pass a select get their rows by the same route. A caller would notice three things: a text with leading work now yields its rows, a text that begins with an update or delete matching nothing is no longer refused for that reason, and a text without any columns gets the new wording. The comment above `readRows` describes when the statement runs again, so it has to mention the case in which it must not.

A test should pin down that a statement without columns returns a message that begins with "The report's query returned no columns to show." and leaves its effect in the database exactly once, for instance by inserting one row and counting it afterwards. A second test should put an insert before a select whose text is not ASCII, and expect both the whole text and a single inserted row. Whether the SQLite ODBC driver hands over the results of such a text one after another still has to be checked; if it does not, that test needs a driver that does. The existing cases with plain selects cover the unchanged route.

@@ -138,6 +138,55 @@
     return QMetaType::fromType<QByteArray>();
 }
 
+// Where an executed statement stands: at the first of its results that has columns, or
+// past its last when none has. A text of several statements, or a call of a procedure,
+// can give results without columns (the counts of rows it changed) before its rows.
+struct Standing
+{
+    enum class At { Rows, NoRows, Failed };
+
+    At at = At::Failed;
+    SQLSMALLINT columnCount = 0; // of the result with the rows
+    int passed = 0;              // results without columns, gone past
+    qint64 changed = 0;          // rows those changed, as far as the driver counts them
+};
+
+// Goes to the rows of a statement just executed, past the results without columns
+// before them. A statement whose first result has columns is left where it is.
+Standing goToRows(const Handle &statement)
+{
+    Standing standing;
+    for (;;) {
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &standing.columnCount)))
+            return standing;
+        if (standing.columnCount > 0) {
+            standing.at = Standing::At::Rows;
+            return standing;
+        }
+        ++standing.passed;
+        SQLLEN changed = 0; // -1 where the driver does not know
+        if (SQL_SUCCEEDED(SQLRowCount(statement.get(), &changed)) && changed > 0)
+            standing.changed += changed;
+        const SQLRETURN next = SQLMoreResults(statement.get());
+        if (next == SQL_NO_DATA) {
+            standing.at = Standing::At::NoRows;
+            return standing;
+        }
+        if (!SQL_SUCCEEDED(next))
+            return standing;
+    }
+}
+
+// Why there is nothing to show of a statement none of whose results has columns. What
+// it changed is changed all the same, so that is told where it is known.
+QString withoutColumns(const Standing &standing)
+{
+    if (standing.changed == 0)
+        return QStringLiteral("The report's query returned no columns to show.");
+    return QStringLiteral("The report's query returned no columns to show. Rows it changed: %1.")
+        .arg(standing.changed);
+}
+
 // Reads the rows of an executed statement, value by value.
 class RowReader
 {
@@ -147,11 +196,9 @@
     {
     }
 
-    bool describe(QList<Column> *columns) const
-    {
-        SQLSMALLINT count = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(m_statement, &count)))
-            return false;
+    // Describes the `count` columns of the result the statement stands at.
+    bool describe(SQLSMALLINT count, QList<Column> *columns) const
+    {
         for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
             std::array<SQLWCHAR, 256> name{};
             SQLSMALLINT nameLength = 0;
@@ -295,9 +342,12 @@
     std::array<char, 1024> m_binary{};
 };
 
+// SQL_NO_DATA is no failure: an update or delete that the text begins with found no row
+// to change, and the rows may still come with a later result.
 bool execute(const Handle &statement, const QString &text)
 {
-    return SQL_SUCCEEDED(SQLExecDirectW(statement.get(), const_cast<SQLWCHAR *>(wide(text)), SQL_NTS));
+    const SQLRETURN executed = SQLExecDirectW(statement.get(), const_cast<SQLWCHAR *>(wide(text)), SQL_NTS);
+    return SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA;
 }
 
 QString readValueByValue(const Handle &statement, const QList<Column> &columns, int rowLimit, ReportRows &rows)
@@ -320,7 +370,8 @@
 // Blocks of rows first, with texts of one byte a character; where a text is not ASCII,
 // the statement runs again and is read in blocks with UTF-16 texts; where a value does
 // not come whole that way, it runs again and is read value by value, each value in as
-// many pieces as it takes.
+// many pieces as it takes. A statement that gave other results before its rows may have
+// changed something, so it runs only once: its rows are read value by value at once.
 QString readRows(const Handle &statement, const QString &text, int rowLimit, ReportData *data)
 {
     const auto failed = [&statement] {
@@ -328,11 +379,20 @@
     };
     if (!execute(statement, text))
         return failed();
+    const Standing standing = goToRows(statement);
+    if (standing.at == Standing::At::Failed)
+        return failed();
+    if (standing.at == Standing::At::NoRows)
+        return withoutColumns(standing);
     QList<Column> columns;
-    if (!RowReader(statement.get()).describe(&columns))
+    if (!RowReader(statement.get()).describe(standing.columnCount, &columns))
         return failed();
     for (const Column &column : std::as_const(columns))
         data->columns << column.name;
+    // The block fetch may need the statement to run again, which would do twice what it
+    // did before its rows; reading value by value never does.
+    if (standing.passed > 0)
+        return readValueByValue(statement, columns, rowLimit, data->rows);
     QList<ReportBlockFetch::Column> bound;
     for (const Column &column : std::as_const(columns))
         bound << column.read;
